Some rules in the beginner seed-scan test are written out more than once. The imc check repeats the weight and height draws, and it states the "too close to a half" rule twice, once as a requirement and once negated. The pattern that selects rows by function name is also built separately in two scans, and only one of them explains why its parentheses matter. A later correction could reach one copy and miss the other. Please state each of these rules in one place, with its explanation, and keep every check exactly as strict as it is today.

The imc check does two jobs per seed. It first reads the weight and height back from each call text and requires that ten times the index stay at least 0.000001 away from a half. It then replays the draws of the first case, and if that pair falls within 0.000001 of a half, it expects the call to hold the next pair. Both jobs need the same expression for x and the same tolerance, yet each writes them out, once with >= and once with <.

The draws are duplicated as well. The replay computes peso as fonte.inteiro(76) + 45 and the height as fonte.inteiro(51) + 150 divided by 100, then repeats both expressions for peso2 and h2. The explanation of the bounds stands only above the first pair. If the concept's range ever moved, a maintainer would have to change two pairs of bounds together, and missing one would make the comparison fail for a reason that has nothing to do with the concept.

The name filter has the same weakness on a smaller scale. ultimoCaso and faixasDosArgumentos both build a regular expression from "^(%1)$" and funcoes. The parentheses are essential, because without them each anchor would bind only to the outer alternative beside it, but only ultimoCaso says so. Someone tidying the other scan could drop them without any warning.

I put three small functions and a plain struct in an anonymous namespace above the test class. Medidas holds a weight and a height, sortearMedidas makes the two draws, pertoDeMeio answers the tolerance question, and filtroDeFuncoes builds the name pattern. Free functions suit this better than a helper that runs a whole scan through a callback: QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda they would leave only the lambda and the scan would carry on after a failure. The loops therefore stay where they are.

Draw order is the point that needs the most care. The replay only makes sense if the weight is drawn before the height, so sortearMedidas stores each draw in its own constant, in that order, before it returns the pair. The source is passed by reference, so a second call continues the same sequence. That is what the replacement pair relies on, and the replay still uses up the name draw first with fonte.inteiro(3).

Two inputs show that the results match. Weight 70 with height 1.75 gives x of about 228.571, whose fraction is about 0.071 away from a half; the present condition accepts it, and pertoDeMeio returns false, so the negated check accepts it too. Weight 45 with height 2.0 gives exactly 112.5, a distance of zero. The present check rejects such a call and the present replay counts a redraw; with pertoDeMeio returning true, both outcomes are the same.

Replacing >= with the negation of < could differ only for a NaN, which the first form rejects and the second would let through. That cannot arise here: the weight has already been checked to lie between 45 and 120, and the height pattern only admits values from 1.5 upwards, so the division is always finite. The arithmetic keeps the same order of operations and the same constants, so values near the tolerance fall on the same side as before. What does differ is the expression text that Qt Test prints for a failing check, since it quotes the source, while the call text passed as the message is unchanged.

No new test case is needed, because these functions serve the checks themselves and the existing scans exercise all of them. The redraw comparison still runs on the replacement pair, and the name filter still decides which seeds a row applies to. What a run should confirm is that the imc scan still meets at least one redraw and that the filtered rows still pass; the same draws and the same patterns feed them, so I expect no difference.

@@ -16,6 +16,39 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// A weight and a height, as the imc concept draws them.
+struct Medidas {
+  qint64 peso;
+  double altura;
+};
+
+// Makes the concept's two draws, the weight first: 76 values starting at 45 give the weights 45 to
+// 120, and 51 values starting at 150 give the heights 1.50 to 2.00.
+Medidas sortearMedidas(Aleatorio& fonte) {
+  const qint64 peso = fonte.inteiro(76) + 45;
+  const double altura = static_cast<double>(fonte.inteiro(51) + 150) / 100;
+  return {peso, altura};
+}
+
+// Ten times the index, because the half that matters lies at the second decimal. Weight 70 and
+// height 1.75 give about 228.571, whose fraction is 0.071 away from a half, so the pair is accepted.
+// Next to a half, rounding to one decimal would hang on the last bits of the division.
+bool pertoDeMeio(const Medidas& m) {
+  const double x = static_cast<double>(m.peso) / (m.altura * m.altura) * 10;
+  return std::abs(x - std::floor(x) - 0.5) < 0.000001;
+}
+
+// The parentheses make both anchors apply to every alternative. Without them,
+// ^somaAte|somarDeUmAte$ would accept any name that merely starts with the first or ends with the
+// second.
+QRegularExpression filtroDeFuncoes(const QString& funcoes) {
+  return QRegularExpression(QStringLiteral("^(%1)$").arg(funcoes));
+}
+
+} // namespace
 
 // The draws' ranges and the fixed and boundary cases of the beginner concepts, over seed scans.
 class TesteInicianteCasos : public QObject {
@@ -38,13 +71,7 @@
         const qint64 peso = args[0].toLongLong();
         QVERIFY2(peso >= 45 && peso <= 120, qPrintable(t.chamada));
         QVERIFY2(altura.match(args[1]).hasMatch(), qPrintable(t.chamada));
-        const double h = args[1].toDouble();
-        // Ten times the index, because the half that matters lies at the second decimal. Weight 70
-        // and height 1.75 give about 228.571, whose fraction is 0.071 away from a half, so the
-        // pair is accepted. Next to a half, rounding to one decimal would hang on the last bits of
-        // the division.
-        const double x = static_cast<double>(peso) / (h * h) * 10;
-        QVERIFY2(std::abs(x - std::floor(x) - 0.5) >= 0.000001, qPrintable(t.chamada));
+        QVERIFY2(!pertoDeMeio(Medidas{peso, args[1].toDouble()}), qPrintable(t.chamada));
         // The expected value must be a real even when the rounded index happens to be whole.
         QCOMPARE(t.esperado.tipo(), Valor::Tipo::real);
       }
@@ -53,18 +80,13 @@
       // Uses up the draw that picks the name. The replay has to make the same draws with the same
       // bounds in the same order as the concept, otherwise all later numbers shift.
       fonte.inteiro(3);
-      // 76 possible values starting at 45 give the weights 45 to 120; in the next line, 51 values
-      // starting at 150 give the heights 1.50 to 2.00.
-      const qint64 peso = fonte.inteiro(76) + 45;
-      const double h = static_cast<double>(fonte.inteiro(51) + 150) / 100;
-      const double x = static_cast<double>(peso) / (h * h) * 10;
-      if (std::abs(x - std::floor(x) - 0.5) < 0.000001) {
+      if (pertoDeMeio(sortearMedidas(fonte))) {
         ++redesenhos;
         // The source simply goes on, so the replacement pair comes from the next two draws. Only
         // the first case is compared, since it is the one whose draws directly follow the name.
-        const qint64 peso2 = fonte.inteiro(76) + 45;
-        const double h2 = static_cast<double>(fonte.inteiro(51) + 150) / 100;
-        QCOMPARE(argumentosDe(v.testes[0].chamada), (QStringList{QString::number(peso2), json(Valor(h2))}));
+        const Medidas novas = sortearMedidas(fonte);
+        QCOMPARE(argumentosDe(v.testes[0].chamada),
+                 (QStringList{QString::number(novas.peso), json(Valor(novas.altura))}));
       }
     }
     // Without a single redraw in 3000 seeds, the comparison above would never have run and the
@@ -198,10 +220,7 @@
     QFETCH(QString, id);
     QFETCH(QString, funcoes);
     QFETCH(QString, padrao);
-    // The parentheses make both anchors apply to every alternative. Without them,
-    // ^somaAte|somarDeUmAte$ would accept any name that merely starts with the first or ends with
-    // the second.
-    const QRegularExpression filtro(QStringLiteral("^(%1)$").arg(funcoes));
+    const QRegularExpression filtro = filtroDeFuncoes(funcoes);
     const QRegularExpression re(padrao);
     QVERIFY(re.isValid());
     int vistos = 0;
@@ -298,7 +317,7 @@
     QFETCH(int, minimo);
     QFETCH(int, maximo);
     QFETCH(int, passo);
-    const QRegularExpression filtro(QStringLiteral("^(%1)$").arg(funcoes));
+    const QRegularExpression filtro = filtroDeFuncoes(funcoes);
     QSet<qint64> vistos;
     for (qint64 s = 0; s < 3000; ++s) {
       const Variacao v = gerarIniciante(id, s);
